The volume slider in the sound settings is tested at a single mid-range position, 0.25. That leaves the awkward inputs unchecked: either end of the range, a position asked for outside it, a range other than 0 to 1, and an empty range. A player who drags the volume to zero must also find it at zero on the next entry, not back at the first-run half volume, and a stored zero must hold while sound is switched on. Please cover these cases, checking the stored volume, the chosen source and the untouched Canvas sources.

The slider test sets the slider to 0.25, calls SliderValue, and checks the stored preference, the volume of "Voice" and the volumes of the Canvas sources. Then it enters the scene again, where the comment says the stored volume is played. All of that rests on one position, which is comfortably inside the range. The inputs most likely to go wrong are the ends of the range, positions beyond them, and ranges that do not run from 0 to 1.

Zero is the most delicate value. The first-run row logs "Slider playerpref0" and ends at 0.5, while the row with a stored zero logs the same text and ends at 0. The two situations therefore look alike in the log and differ in the volume that follows. The comment above the rows already says that a stored zero must not be taken for a missing value, but the row that proves it has sound switched off. A player who leaves sound on and turns the volume down to nothing is an equally plausible case, so it deserves a row of its own.

That row follows from the ones beside it. Sound stored as 1 gives enabled sources and "on_picture", as the 0.3 row shows, and a stored volume of 0 gives "Slider playerpref0" followed by "Slider vslue0" and a silent chosen source. I deliberately leave out a row where sound is stored but the volume is not. The implementation probably uses 0.5 there too, but the rows I can lean on do not settle it, and a guess has no place in an expectation.

The second gap is what the slider's number means. SoundSetting declares that the normalised value of volumeslider is stored as the volume. With a value of 0.25 on a range from 0 to 1, the raw value and the normalised value are both 0.25, so the present check would pass whichever one SliderValue used. On a range from 0 to 4, position 1 tells them apart: the normalised value is 0.25, while the raw value would be 1. A range from -1 to 1 covers a minimum that is not zero, since position 0.5 there is 0.75 of the way along.

Positions outside the range come next. Slider::set_value is documented to clamp to its minimum and maximum, so asking for -0.5 on a range from 0 to 1 should store 0, and asking for 1.5 should store 1. The empty range is the remaining special case, because normalized_value is documented to return 0 there. With both bounds and the position at 0.5, the expected volume is 0, and a handler that used the raw value would give 0.5 instead.

I prefer a parameterised test to a longer version of the existing one. Each row then starts from a fresh fixture, and a failure points at one combination of range and position. The entry cases already use that pattern, so a small struct with the two bounds, the position and the expected volume fits the file. The existing 0.25 test stays separate, because it also checks the log and the slider's position after the second entry.

The starting store needs some care. If the volume were never stored, reading the preference after sliding to zero could give 0 even if SliderValue had written nothing. I therefore store 0.3 before the scene loads, a volume that no row expects. A handler that forgets to store zero then leaves 0.3 behind, and the first check fails. After the check I enter the scene again and repeat it, so a zero that is stored correctly but replaced by the first-run 0.5 on entry is caught as well.

The same three facts are checked after sliding and after the second entry: the preference, the volume of "Voice", and the Canvas sources still at 1. I put them in one fixture helper and let the 0.25 test use it too, which avoids a third copy of those lines. The loop over the Canvas sources in that test would pass silently on an empty list, so the helper asserts that there are two sources before looping. This makes the existing test slightly stricter and drops none of its checks.

The helper checks the preference and "Voice" before that assertion, because a failed ASSERT returns from the helper and would hide those two results. The range is changed after the scene has loaded, through the slider's public min_value and max_value, so the fixture scene does not need other sliders. The second entry loads the scene again, and what carries over is the stored volume.

The comment about the entry rows also has to change, since it speaks of the first and last rows and there are now two rows with a stored zero. It should say that the first row and the last two log the same text, and that the first alone ends at 0.5. No production behaviour changes here; the tests pin what the Slider and SoundSetting declarations already promise.

@@ -31,6 +31,14 @@
     void expect_canvas(bool enabled) {
         ASSERT_EQ(canvas_sources().size(), 2u);
         for (AudioSource* s : canvas_sources()) EXPECT_EQ(s->enabled(), enabled) << s->clip;
+    }
+    // The volume stored and on the chosen source, with the Canvas sources left at the scene's 1.
+    // Their count is asserted last, so that a wrong one does not hide the first two results.
+    void expect_chosen_volume(float volume) {
+        EXPECT_FLOAT_EQ(w.prefs().get_float(kVolumevaluefromslider), volume);
+        EXPECT_FLOAT_EQ(source("Voice").volume, volume);
+        ASSERT_EQ(canvas_sources().size(), 2u);
+        for (AudioSource* s : canvas_sources()) EXPECT_FLOAT_EQ(s->volume, 1.0f) << s->clip;
     }
     // Keeps the log's order, so comparing the whole list also catches a missing, extra or swapped
     // line.
@@ -70,14 +78,15 @@
     EXPECT_EQ(lines_starting("Slider "), (std::vector<std::string>{c.logs[0], c.logs[1]}));
 }
 
-// The first and last rows both log playerpref0 but end at 0.5 and 0, so a stored zero must not be
-// taken for a missing value.
+// The first row and the last two log playerpref0, but the first alone ends at 0.5, so a stored zero
+// must not be taken for a missing value, whether the sound is on or off.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SoundSettingEntry,
     ::testing::Values(
         // First run: off, and the chosen source at half volume.
         EntryCase{-1, -1.0f, false, "off_picture", 0.5f, {"Slider playerpref0", "Slider vslue0.5"}},
         EntryCase{1, 0.3f, true, "on_picture", 0.3f, {"Slider playerpref0.3", "Slider vslue0.3"}},
+        EntryCase{1, 0.0f, true, "on_picture", 0.0f, {"Slider playerpref0", "Slider vslue0"}},
         EntryCase{0, 0.0f, false, "off_picture", 0.0f, {"Slider playerpref0", "Slider vslue0"}}));
 
 TEST_F(SoundSettingTest, TheToggleFlipsTheFamilyAndSetsThePictureAfterTheSources) {
@@ -113,9 +122,7 @@
     slider().set_value(0.25f);
     // The handler takes no argument, so the 0.25 must come from the slider itself.
     setting().SliderValue();
-    EXPECT_FLOAT_EQ(w.prefs().get_float(kVolumevaluefromslider), 0.25f);
-    EXPECT_FLOAT_EQ(source("Voice").volume, 0.25f);
-    for (AudioSource* s : canvas_sources()) EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    expect_chosen_volume(0.25f);
     EXPECT_TRUE(log_contains("0.25"));
 
     // The next entry plays the stored volume, while the slider starts where the scene puts it.
@@ -123,6 +130,46 @@
     EXPECT_FLOAT_EQ(source("Voice").volume, 0.25f);
     EXPECT_FLOAT_EQ(slider().value(), 0.9f);
 }
+
+struct SliderCase {
+    float min_value;
+    float max_value;
+    float position;  // as asked for; the slider clamps it to its range
+    float volume;    // the normalised position, which is what is stored and played
+};
+
+class SoundSettingSlider : public SoundSettingTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SoundSettingSlider, StoresTheNormalisedPositionAndTheNextEntryPlaysIt) {
+    const SliderCase& c = GetParam();
+    w.prefs().set_int(kSoundOnOff, 1);
+    // No row expects this volume, so a position that is not stored fails the check, zero included.
+    w.prefs().set_float(kVolumevaluefromslider, 0.3f);
+    enter();
+    slider().min_value = c.min_value;
+    slider().max_value = c.max_value;
+    slider().set_value(c.position);
+    setting().SliderValue();
+    expect_chosen_volume(c.volume);
+
+    // A zero comes back as zero, not as the half volume of a first run.
+    enter();
+    expect_chosen_volume(c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SoundSettingSlider,
+    ::testing::Values(
+        // Both ends of the range, then past each of them.
+        SliderCase{0.0f, 1.0f, 0.0f, 0.0f},
+        SliderCase{0.0f, 1.0f, 1.0f, 1.0f},
+        SliderCase{0.0f, 1.0f, -0.5f, 0.0f},
+        SliderCase{0.0f, 1.0f, 1.5f, 1.0f},
+        // Other ranges, where the position itself is not the volume.
+        SliderCase{0.0f, 4.0f, 1.0f, 0.25f},
+        SliderCase{-1.0f, 1.0f, 0.5f, 0.75f},
+        // An empty range counts as 0.
+        SliderCase{0.5f, 0.5f, 0.5f, 0.0f}));
 
 TEST_F(SoundSettingTest, TheSettingsButtonShowsTheDialog) {
     enter();
